The grid memory benchmark always delivers every album after the first page in one huge answer, while the application fetches its lists in small pages. The cost of growing a list page by page is therefore not measured. Let whoever runs the benchmark pass `--page-size N`, so that those albums arrive in pages of N. A value that is not a whole number from 1 to the number of remaining albums should be refused with a message. When a page does not arrive, the error should say which one. The closing ratio line should mention smaller pages. Without the option, the measurement and the closing line stay as they are.

The benchmark shows a first page of 72 albums, takes the baseline, and then sets the model's page size to `kEntries - kFirstPage`, which is 9,928. One `reachedEnd()` call brings everything else. The figure at the end therefore describes one very large append, fed by one very large answer.

That is not how a list grows in the application. The comment beside `kFirstPage` speaks of the app's 54, and `PagedAlbumListModel` itself starts with a page size of 50. Many small answers are decrypted and read one after another, and the entries are appended in many steps. Allocation behaves differently in the two cases: one large answer needs large temporary buffers once, while small pages need small buffers many times and make the entry list grow repeatedly. Either could leave more resident memory behind, and today the program can only measure the first.

I want the page size to be a choice at run time, not a changed constant. The one-page run has a ratio with a target of 3.0 attached to it, and replacing it would make new figures incomparable with old ones. So the default remains one page of 9,928 albums, and `--page-size N` selects another delivery.

For reading the option I use `QCommandLineParser`, which belongs to QtCore and accepts both `--page-size 54` and `--page-size=54`. I call `parse()` and not `process()`, because `process()` ends the program on any option it does not know. Today `main` hands its arguments to `QGuiApplication` and looks at none itself, so a harness that passes something extra still gets a run. That tolerance stays.

The value does need a check. A page size of 0 would make the loop that prepares the pages run for ever, since its start index would not advance, and a negative one would move backwards. Above 9,928 the number means nothing more than one page. I accept 1 to `kRestAlbums`, and anything else, including a missing value or text, prints the allowed range on stderr and returns 1 before any fixture is built.

The server side has to follow. The handler currently decides only whether `startIndex` is 0 and otherwise returns `restBody`, which would hand out all 9,928 albums for every later page. I key the prepared answers by the index of their first album, so each request gets exactly the page that starts there. If the model ever asked for an index at which no page starts, the lookup would give an empty body. The model's page reader needs a JSON object with "data" in the answer, so that page should fail and the run should stop, where an overlapping page could have passed unnoticed.

All answers are still built before the first measurement, as the existing comment demands. Building them inside the handler would need less code, but encrypting and serialising a page would then happen between the two readings, and its allocations would be mixed into the growth.

There is a subtler point about the plain texts. `firstPlain` and `restPlain` live until the end of `main` today. If I created each plain page as a temporary, its memory would be released before the baseline, and the allocator could reuse those already resident pages for the entries. The growth would look smaller for a reason unrelated to the model. So I keep the plain pages in a container of their own for the whole run, with a comment that says why.

Delivery becomes a loop that runs while `model.count()` is below `kEntries`. Each round computes the count expected after the page, calls `reachedEnd()`, waits up to 30 seconds for `pageFinished`, and compares. The limit now applies to each page and not to the whole delivery, which is the sensible reading when there are many. Because `expected` is always larger than the present count, a round either makes progress or returns 1, so the loop cannot spin on an empty page.

Take `--page-size 54`. The present program ignores it: one request with `startIndex` 72 brings 9,928 albums. With the new lines, pages start at 72, 126, 180 and so on up to 9,954. That makes 184 pages, of which 183 carry 54 albums and the last carries 46, and the model again ends with 10,000. Without the option there is one later page starting at 72 with 9,928 albums, the same request and the same list text as now.

Take `--page-size 0` as the second example. The present program runs the ordinary one-page measurement as if nothing had been said, and the reader could believe that the option had worked. The new lines print that the option takes a whole number of albums from 1 to 9928, and the program returns 1.

Two texts change. The failure message says "the second page" today, which would be wrong for any later one, so it now gives the page number, counting the first page as page 1; a failed default run says page 2. The explanation on the ratio line gains the number of later pages and their size, but only when they are smaller than the whole remainder. Otherwise a paged result could be mistaken for the standard one, while the default closing line keeps its exact wording.

The paged figure has a limit that I accept. The server runs in the same process, and `HttpRequest` uses a connection of its own for each request, so 184 pages also mean 184 connections whose leftovers may count towards the growth. That is small noise beside thousands of entries at a page size like 54, but it would probably weigh more at a page size of 1. I still do not forbid small values, since the ratio line states what was run.

The checks worth making are at the borders. No option and `--page-size 9928` should both deliver one later page and print the same explanation. A size of 54 should end with 10,000 albums after 184 later pages, which pins the short last page. The values 0, 9929, a word and a missing value should all be refused with the range. The measurement points need no new check, because the baseline is still read before the page size is changed, and the tiles are still settled after the last page has arrived.

@@ -2,7 +2,8 @@
 // loopback HTTP, decrypted, read into the paged model, the grid drawn), against the size of
 // those entries' raw JSON text. The grid first shows a first page, so what the tiles and the
 // engine's first use of their types take is in the baseline; then the remaining albums
-// arrive as the next page. The tiles get their covers from the same server, and each point is
+// arrive, all as the next page or, with "--page-size N", in pages of N as an application's
+// list grows. The tiles get their covers from the same server, and each point is
 // taken only once every tile is built and its cover shown, so nothing the first page started
 // is counted against the entries.
 #include "album_list_fixture.h"
@@ -15,8 +16,10 @@
 #include "server_info.h"
 
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -27,6 +30,8 @@
 #include <QTest>
 #include <cstdio>
 #include <malloc.h>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -36,6 +41,8 @@
 // With the app's 54 the rows below were still short, and the growth counted some 16 more
 // tiles with their covers.
 constexpr int kFirstPage = 72;
+// The albums that arrive after the baseline is taken.
+constexpr int kRestAlbums = kEntries - kFirstPage;
 // Covers are served for this many albums: more than the tiles of a full-size window and the
 // rows prepared below it, and the tiles never get past them (the grid is not scrolled).
 constexpr int kServedCovers = 200;
@@ -49,6 +56,27 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPG", 85);
     return bytes;
+}
+
+// The page size for the albums after the first page: the N of "--page-size N", or all of
+// them in one page without the option. Nothing when N is not a whole number from 1 to
+// kRestAlbums.
+std::optional<int> restPageSizeFrom(const QStringList &arguments)
+{
+    const QCommandLineOption option(QStringLiteral("page-size"),
+                                    QStringLiteral("Albums per page after the first page"),
+                                    QStringLiteral("albums"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // parse(), not process(): arguments that this program does not know stay ignored.
+    parser.parse(arguments);
+    if (!parser.isSet(option))
+        return kRestAlbums;
+    bool isNumber = false;
+    const int size = parser.value(option).toInt(&isNumber);
+    if (!isNumber || size < 1 || size > kRestAlbums)
+        return std::nullopt;
+    return size;
 }
 
 // Frames until no object is left to build and the server has had no request for half a
@@ -78,21 +106,33 @@
 {
     setUpQuickEnvironment();
     QGuiApplication app(argc, argv);
+    const std::optional<int> chosenPageSize = restPageSizeFrom(app.arguments());
+    if (!chosenPageSize) {
+        std::fprintf(stderr, "--page-size takes a whole number of albums from 1 to %d\n", kRestAlbums);
+        return 1;
+    }
+    const int restPageSize = *chosenPageSize;
 
-    // The answers are made before the first measurement, so they are not counted.
-    const QByteArray firstPlain = albumListJson(kFirstPage);
-    const QByteArray restPlain = albumListJson(kEntries - kFirstPage, kFirstPage);
+    // The answers are made before the first measurement, so they are not counted. The plain
+    // texts are kept to the end as well: freed here, their resident memory could be reused for
+    // the entries and hide a part of the growth. Both are found by the index of the page's
+    // first album.
+    QHash<int, QByteArray> plainPages{{0, albumListJson(kFirstPage)}};
+    for (int start = kFirstPage; start < kEntries; start += restPageSize)
+        plainPages.insert(start, albumListJson(qMin(restPageSize, kEntries - start), start));
     auto answerOf = [](const QByteArray &plain) {
         const QJsonObject answer{{"data", QJsonObject{{"totalCount", kEntries}, {"list", encryptAsServer(plain)}}}};
         return QJsonDocument(answer).toJson(QJsonDocument::Compact);
     };
-    const QByteArray firstBody = answerOf(firstPlain);
-    const QByteArray restBody = answerOf(restPlain);
+    QHash<int, QByteArray> answers;
+    for (auto page = plainPages.cbegin(); page != plainPages.cend(); ++page)
+        answers.insert(page.key(), answerOf(page.value()));
     const qint64 rawJson = albumListJson(kEntries).size();
     LoopbackHttpServer server;
     server.on(QStringLiteral("/MostNewImage"), [&](const LoopbackHttpServer::Request &request) {
-        const bool first = QJsonDocument::fromJson(request.body).object().value("startIndex").toInt() == 0;
-        return LoopbackHttpServer::Response::json(200, first ? firstBody : restBody);
+        // An index at which no page starts gets an empty body, which fails the page.
+        const int start = QJsonDocument::fromJson(request.body).object().value("startIndex").toInt();
+        return LoopbackHttpServer::Response::json(200, answers.value(start));
     });
     HttpRequest::instance()->setBaseUrl(server.baseUrl());
     const QByteArray cover = coverJpeg();
@@ -116,10 +156,15 @@
 
     const qint64 before = residentBytes();
     const size_t heapBefore = mallinfo2().uordblks + mallinfo2().hblkhd;
-    model.setPageSize(kEntries - kFirstPage);
-    if (!model.reachedEnd() || !finished.wait(30000) || model.count() != kEntries) {
-        std::fprintf(stderr, "the second page did not arrive (%d albums)\n", model.count());
-        return 1;
+    model.setPageSize(restPageSize);
+    int pages = 1; // the first page is there already
+    while (model.count() < kEntries) {
+        const int expected = qMin(model.count() + restPageSize, kEntries);
+        if (!model.reachedEnd() || !finished.wait(30000) || model.count() != expected) {
+            std::fprintf(stderr, "page %d did not arrive (%d albums)\n", pages + 1, model.count());
+            return 1;
+        }
+        ++pages;
     }
     if (!settleTiles(engine, window, server))
         return 1;
@@ -137,7 +182,11 @@
                 residentBytes() / 1e6, (residentBytes() - before) / 1e6);
     std::printf("resident with %d albums %.2f MB, with %d albums %.2f MB; raw JSON of %d entries %.2f MB\n",
                 kFirstPage, before / 1e6, model.count(), after / 1e6, kEntries, rawJson / 1e6);
+    // A run with smaller pages says so: its growth is not the figure of the one-page run.
+    std::string how = "growth from the first page shown to all 10,000 shown";
+    if (restPageSize < kRestAlbums)
+        how += ", the rest in " + std::to_string(pages - 1) + " pages of at most " + std::to_string(restPageSize);
     printRatio("P6 resident growth / raw JSON of 10,000 entries, bytes", double(after - before), double(rawJson), 3.0,
-               "growth from the first page shown to all 10,000 shown");
+               how);
     return 0;
 }
